When a database call fails, the SqlError text carries little beyond SQLite's own message. "disk I/O error" does not say which file or statement was involved, and "column index out of range" does not say which parameter. The extended result code is stored but cannot be read, and some misuse is even reported as "not an error". We want the text of SQLite failures to give the reason, the full result code and what was being done: the path for opening and backups, the SQL for statements, and the parameter number for binds. Bound values must stay out of it, and code(), damaged() and busy() must answer as before.

At present `fail` builds an `SqlError` from two things only: a result code and the text of `sqlite3_errmsg`. Neither the helper nor `check` knows what the caller was doing, so the exception cannot say it either. The two open paths and the end of `backUpTo` build their errors by hand from the same two ingredients, and they leave out the path even though `utf8Path` is in scope.

That is thin because many SQLite messages are generic. "unable to open database file" reads the same for the season file and for its backup copy. "disk I/O error" covers a whole family of extended codes, and "column index out of range" fits any bind in the program. The number that would tell the I/O errors apart is passed to the `SqlError` constructor, but the class only offers `code()`, which masks it with 0xff, so nobody can read the full value from outside. Putting the number in the text makes it readable without a new accessor.

There is also an outright misleading case in `fail`. It picks the code with a fallback, using the connection's extended code if that is non-zero and the given code otherwise, but it picks the message only by whether `db` is null. If SQLite rejects a call without recording anything on the connection, the exception carries the right code next to the text for success. A `Statement` made from an empty string shows this: SQLite leaves `statement_` null, a later bind returns `SQLITE_MISUSE`, and on a connection with no recorded error the text is "not an error" with code 21. The null branch has a flaw too, because `sqlite3_extended_errcode` answers with the out-of-memory code for a null handle, so the given code only picks the text there and is never the code stored, contrary to the comment.

I replace `fail` with `failure`, which returns the `SqlError` instead of throwing it. The reason for returning is that the open and backup paths must read the message before they close the connection, and close it before they throw. A throwing helper cannot serve them, which is probably why they repeat its work today. With a returned value they can use the same wording as everything else. Inside `failure`, one variable, `recorded`, decides both the code and the message, so the two can no longer disagree.

The text keeps SQLite's message first, then the code, then the operation. For a failed prepare of "SELECT nope FROM season", the present text is "no such column: nope". The new text is: no such column: nope (code 1) while preparing "SELECT nope FROM season". Binding parameter 4 of "UPDATE season SET clean = ?" now gives just "column index out of range". It becomes: column index out of range (code 25) while binding parameter 4 of "UPDATE season SET clean = ?". The empty statement from above gives: bad parameter or other API misuse (code 21) while binding parameter 1 of "".

For steps and binds I take the SQL from `sqlite3_sql`, so `Statement` does not have to store a copy and its header can stay as it is. That function returns the text with its placeholders. `sqlite3_expanded_sql` would fill in the bound values, which might look handy, but those values are the player's data and can be large blobs, so they do not belong in an error text. `sqlite3_sql` returns null for a null statement, so `sqlOf` turns that into an empty view.

SQL in source code is often written over several indented lines, and the program passes its whole schema to `exec`. Quoting that verbatim would drown the reason, so `quoted` folds each run of whitespace into one space and cuts the result at 160 bytes, marking the cut with three dots. The cut steps back over UTF-8 continuation bytes so that it never leaves half a character. For a long script passed to `exec`, the quote therefore shows the beginning of the script and not necessarily the statement that failed. Splitting the script myself would change how it runs, which is too much for a better message.

Binding happens for every value written, so success must stay cheap. `check` takes the verb and the SQL as views and builds a string only after it has seen a failing code. Binds need a number as well, and composing that text in advance would allocate on every call, so they get their own small `checkBind`, which returns at once on `SQLITE_OK`.

In `backUpTo` the present code builds an `SqlError` even when the copy succeeds and then discards it. With a longer text that would be wasteful, so the error is now built only inside the failing branch. The connection is still closed on both routes, and the test on `stepped` is the same. `sqlite3_backup_finish` records a failed copy on the destination connection, so the code that `failure` prefers there has the same primary value as `stepped`.

Callers branch on `damaged()` and `busy()`, and both look only at the primary code. `failure` chooses the code by the old rule wherever a connection exists, so those answers do not move. What does change is `what()`. If some caller compares that text for equality it would notice, which still has to be checked; one that looks for SQLite's wording at the start still finds it.

The new text contains local paths, and for `exec` any literals written into the SQL. That seems right for a diagnostic, since the path is exactly what is needed when a file cannot be opened.

A test should pin down a few things. Opening a missing file read-only should throw an error whose text contains the path. A bad prepare should contain the SQL, and an out-of-range bind should contain the parameter number while `code()` still returns `SQLITE_RANGE`. A failed step with a bound string should not contain that string when SQLite's own message does not repeat it, and a bind on an empty statement should not say "not an error". A long multi-line script with a mistake in it should give a single line that ends in the cut mark and the closing quote.

@@ -12,17 +12,57 @@
 
 namespace {
 
-// Prefers the connection's extended code and message; with no connection it falls back to the
-// given code and SQLite's generic text for it.
-[[noreturn]] void fail(sqlite3* db, int code) {
-    throw SqlError(sqlite3_extended_errcode(db) != 0 ? sqlite3_extended_errcode(db) : code,
-                   db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+// The most SQL an error message quotes, in bytes; a whole schema would bury the reason.
+constexpr std::size_t kQuotedSql = 160;
+
+// SQL as one quoted line for an error message: each run of whitespace becomes a single space,
+// and a long text is cut, never inside a UTF-8 character.
+std::string quoted(std::string_view sql) {
+    std::string line;
+    for (const char c : sql) {
+        const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (space && (line.empty() || line.back() == ' ')) continue;
+        line += space ? ' ' : c;
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() > kQuotedSql) {
+        std::size_t end = kQuotedSql;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return "\"" + line + "\"";
+}
+
+// The statement's SQL with its placeholders, so that bound values never reach a message. Empty
+// for the null statement that SQLite prepares from an empty text.
+std::string_view sqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// Prefers the connection's extended code and message; when there is no connection, or it has
+// recorded no error, both come from the given code. The message also shows the extended code,
+// which code() masks, and what was being done. Returned rather than thrown, so that a caller can
+// close the connection first.
+SqlError failure(sqlite3* db, int code, const std::string& doing) {
+    const int recorded = db != nullptr ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    const int shown = recorded != SQLITE_OK ? recorded : code;
+    const std::string reason = recorded != SQLITE_OK ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    return {shown, reason + " (code " + std::to_string(shown) + ") while " + doing};
 }
 
 // SQLITE_DONE and SQLITE_ROW count as success here, so step results can pass through check as
-// well.
-void check(sqlite3* db, int code) {
-    if (code != SQLITE_OK && code != SQLITE_DONE && code != SQLITE_ROW) fail(db, code);
+// well. The message is only put together on failure.
+void check(sqlite3* db, int code, std::string_view verb, std::string_view sql) {
+    if (code != SQLITE_OK && code != SQLITE_DONE && code != SQLITE_ROW) {
+        throw failure(db, code, std::string(verb) + " " + quoted(sql));
+    }
+}
+
+void checkBind(sqlite3* db, sqlite3_stmt* statement, int index, int code) {
+    if (code == SQLITE_OK) return;
+    throw failure(db, code, "binding parameter " + std::to_string(index) + " of " + quoted(sqlOf(statement)));
 }
 
 }  // namespace
@@ -40,7 +80,7 @@
     // SQLITE_OPEN_NOFOLLOW makes the open fail when the path is a symbolic link.
     const int opened = sqlite3_open_v2(utf8Path.c_str(), &db_, flags | SQLITE_OPEN_NOFOLLOW, nullptr);
     if (opened != SQLITE_OK) {
-        const SqlError error(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_));
+        const SqlError error = failure(db_, opened, "opening \"" + utf8Path + "\"");
         sqlite3_close(db_);
         throw error;
     }
@@ -59,7 +99,7 @@
     const std::string text(sql);
     // A null callback discards any rows, and several statements separated by semicolons all run;
     // the copy supplies the terminating null that the view may lack.
-    check(db_, sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr));
+    check(db_, sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr), "running", text);
 }
 
 std::int64_t Database::integer(std::string_view sql) {
@@ -69,8 +109,9 @@
 
 void Database::backUpTo(const std::string& utf8Path) {
     sqlite3* copy = nullptr;
-    if (sqlite3_open_v2(utf8Path.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        const SqlError error(sqlite3_extended_errcode(copy), sqlite3_errmsg(copy));
+    const int opened = sqlite3_open_v2(utf8Path.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (opened != SQLITE_OK) {
+        const SqlError error = failure(copy, opened, "opening the backup \"" + utf8Path + "\"");
         sqlite3_close(copy);
         throw error;
     }
@@ -81,9 +122,12 @@
     // After finish, the destination's error code reports any failure of the backup as a whole, so
     // it replaces DONE.
     if (stepped == SQLITE_DONE) stepped = sqlite3_errcode(copy);
-    const SqlError error(stepped, sqlite3_errmsg(copy));
+    if (stepped != SQLITE_OK && stepped != SQLITE_DONE) {
+        const SqlError error = failure(copy, stepped, "backing up to \"" + utf8Path + "\"");
+        sqlite3_close(copy);
+        throw error;
+    }
     sqlite3_close(copy);
-    if (stepped != SQLITE_OK && stepped != SQLITE_DONE) throw error;
 }
 
 std::int64_t Database::lastRow() { return sqlite3_last_insert_rowid(db_); }
@@ -95,30 +139,31 @@
     // The explicit byte length lets the view be unterminated; PERSISTENT tells SQLite the
     // statement will be reused many times.
     check(db.handle(), sqlite3_prepare_v3(db.handle(), sql.data(), static_cast<int>(sql.size()),
-                                          SQLITE_PREPARE_PERSISTENT, &statement_, nullptr));
+                                          SQLITE_PREPARE_PERSISTENT, &statement_, nullptr),
+          "preparing", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    check(db_.handle(), sqlite3_bind_int64(statement_, index, value));
+    checkBind(db_.handle(), statement_, index, sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    check(db_.handle(), sqlite3_bind_double(statement_, index, value));
+    checkBind(db_.handle(), statement_, index, sqlite3_bind_double(statement_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
-    check(db_.handle(),
-          sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
+    checkBind(db_.handle(), statement_, index,
+              sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bindBytes(int index, std::string_view bytes) {
-    check(db_.handle(),
-          sqlite3_bind_blob(statement_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT));
+    checkBind(db_.handle(), statement_, index,
+              sqlite3_bind_blob(statement_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -128,7 +173,7 @@
     if (stepped == SQLITE_DONE) return false;
     // Resetting before throwing leaves the statement ready to be bound and stepped again.
     sqlite3_reset(statement_);
-    fail(db_.handle(), stepped);
+    throw failure(db_.handle(), stepped, "stepping " + quoted(sqlOf(statement_)));
 }
 
 void Statement::run() {
